The wide number functions read only ASCII digits. Text that writes a number in fullwidth, Thai or Arabic-Indic digits is therefore taken as no number, although such digits are ordinary in the UTF-16 text this system handles. Both the integer and the floating-point conversions should read the decimal digits of the common scripts with the same values as ASCII ones, including in a leading `0` or `0x` prefix and directly after ASCII digits. Hex letters, signs and the decimal point stay ASCII. Numbers written entirely in ASCII must convert as they do today.

`DigitValue` is where the integer side decides what a digit is. It knows the range from `0` to `9` and the ASCII letters, and its comment says that any other character gets a value larger than any base. The digit loop runs while `DigitValue(*p) < base`, so a fullwidth or Thai digit ends the number exactly as a comma would. `wcstod` has the same limit in another form: it builds a narrow copy for `strtod` and stops at the first unit that is not below 0x80.

That is too narrow for this platform. The code page conversions support 874, 936 and 949 as well as UTF-8, and text in those encodings can contain Thai or fullwidth digits. Once such text has become `WCHAR`, a caller of these functions gets zero for a number that a person reads without trouble, and a caller that ignores the end pointer cannot tell this from a real zero.

Take the string of U+FF11 and U+FF12, a fullwidth "12", in base 10. Today `DigitValue` rejects the first unit, the loop body never runs, and the magnitude stays 0. With the new lines, `DecimalDigit` finds 0xFF10 in the table and returns 1 and then 2, so the loop builds 12. For `wcstod`, take Thai two, an ASCII point and Thai five. Today the copy is empty and `strtod` gets nothing to parse. Afterwards the copy is "2.5", and `strtod` consumes three bytes.

I want one definition of a decimal digit that both paths share, so I add `DecimalDigit`, which returns 0 to 9 or -1, and let `DigitValue` ask it first. The alternative is to extend `DigitValue` alone and have `wcstod` call it, but `DigitValue` also gives letters values from 10 up. `wcstod` would then have to sort the `e` of an exponent back out, so a helper that knows only decimal digits is the cleaner split.

The scripts go into a table of their zeros. In each script I list, the ten digits occupy consecutive code points, so the zero is enough and the value is a subtraction. The table is ascending, which lets the search stop as soon as the character lies below the next zero. ASCII never reaches the table, because `DecimalDigit` settles everything below 0x80 first, so ordinary input pays two extra comparisons per character in `DigitValue` and no search. I could use a host function that classifies characters, but the answer would then probably depend on the host's locale or library version, and a fixed table does not.

The prefix test needs attention too. It compares `p[0]` and later `*p` with the literal `u'0'`, so if only `DigitValue` changed, base 0 would treat a fullwidth "017" as decimal and return 17, while the ASCII spelling returns 15. I therefore compute once whether the first character has the digit value 0, and use that for both the hex and the octal decision. The `x` itself stays ASCII. Since `p[1]` is read only when the first character is a zero, and `p[2]` only when `p[1]` is an `x`, the test still cannot read past the terminator.

In `wcstod` the property to protect is the one its comment relies on: the copy has one byte for each wide character, so the number of bytes consumed maps straight back onto `p`. Each digit from the table is a single UTF-16 unit and becomes a single ASCII byte, so that still holds. Any other unit from 0x80 up ends the copy as before. The decimal point is whatever `strtod` accepts in the copy, and I do not translate separators of other scripts.

One result changes for input that already yields a number. In base 10, ASCII "12" followed by U+FF13 gives 12 today and stops at the fullwidth digit, and it will give 123. Mixed scripts are accepted on purpose: refusing them would mean carrying the script of the first digit through the loop, and stopping halfway through a run of digits is hardly more useful. The caller I know of, which reads a hex code with `wcstoul` in base 16, passes what is probably plain ASCII and gets the same value.

Bases below 10 need nothing special. A Thai eight has the value 8, so in base 8 the loop condition fails there, just as it does for an ASCII `8`. Hex digits from ten up still come only from the ASCII letter ranges, so a number such as Arabic-Indic one followed by `F` reads as 31 in base 16.

Tests should pin the first and last digit of several scripts, and the characters just outside a range, such as U+FF0F and U+FF1A, which must still end the number. They should also cover base 0 with a non-ASCII zero, both as an octal prefix and before `x`, and the end pointer after `wcstod` reads Thai digits followed by a unit such as "km". A few plain ASCII cases beside them guard the existing results.

@@ -1,5 +1,9 @@
 // Number conversions of the wide C library. LONG and ULONG are 32-bit here
 // as on the platform, and results saturate at their limits.
+//
+// Numbers are read in the decimal digits of the scripts in kDigitZeros as well
+// as in ASCII, with the same values. Hex letters, signs and the decimal point
+// are ASCII, and numbers are always written in ASCII.
 #include <errno.h>
 #include <stdint.h>
 #include <windows.h>
@@ -9,6 +13,28 @@
 #include "core/unicode_ctype.h"
 
 namespace {
+
+// The digit zero of each script, besides ASCII, whose decimal digits are read. The digits 1 to 9
+// follow their zero directly in all of them. Keep the table ascending: the search relies on it.
+const WCHAR kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth
+};
 
 // A number as read, before any limit is applied. Keeping the sign apart from the magnitude lets
 // one parse serve signed and unsigned results of 32 and 64 bits.
@@ -21,8 +47,20 @@
   const WCHAR* end = nullptr;
 };
 
+// The value 0 to 9 of a decimal digit in ASCII or a script of kDigitZeros, or -1 for any other
+// character.
+int DecimalDigit(WCHAR c) {
+  if (c < 0x80) return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+  for (WCHAR zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero < 10) return c - zero;
+  }
+  return -1;
+}
+
 int DigitValue(WCHAR c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+  int decimal = DecimalDigit(c);
+  if (decimal >= 0) return decimal;
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   // Larger than any base, so the digit loop stops at other characters and at the terminator.
@@ -39,11 +77,14 @@
   if (*p == u'-' || *p == u'+') r.negative = *p++ == u'-';
   // The prefix counts only when a hex digit follows. "0x1F" gives 31, but "0xg" gives 0 with `end`
   // at the "x", because only the "0" is a number.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+  // The zero of any script that is read will do, here and for octal, so that a number means the
+  // same in all of them.
+  bool zero = DigitValue(*p) == 0;
+  if ((base == 0 || base == 16) && zero && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    base = *p == u'0' ? 8 : 10;
+    base = zero ? 8 : 10;
   }
   const WCHAR* digits = p;
   for (; DigitValue(*p) < base; p++) {
@@ -141,12 +182,17 @@
 LONGLONG _wtoi64(const WCHAR* s) { return Signed(ParseInteger(s, 10), INT64_MIN, INT64_MAX); }
 
 double wcstod(const WCHAR* s, WCHAR** end) {
-  // The number's characters are ASCII; the C library parses a narrow copy
-  // that stops at the first other character.
+  // The C library parses a narrow copy in which the digits of other scripts
+  // are replaced by ASCII ones. The copy stops at the first character that is
+  // neither ASCII nor such a digit.
   const WCHAR* p = s;
   while (hu::IsSpace16(*p)) p++;
   std::string narrow;
-  for (const WCHAR* q = p; *q && *q < 0x80; q++) narrow.push_back(static_cast<char>(*q));
+  for (const WCHAR* q = p; *q; q++) {
+    int decimal = DecimalDigit(*q);
+    if (decimal < 0 && *q >= 0x80) break;
+    narrow.push_back(static_cast<char>(decimal >= 0 ? '0' + decimal : *q));
+  }
   char* stop = nullptr;
   double v = strtod(narrow.c_str(), &stop);
   // The copy has one byte for each wide character, so the count maps straight back onto `p`. "
